New-password files are read as UTF-8 whatever they contain. A list saved as UTF-16 is therefore taken for one garbled password for all clocks, and in a file in an older 8-bit encoding, a password with an accented letter silently gets a replacement character. Clocks could be given passwords nobody can type. UTF-16 files, in either byte order, should read like UTF-8 ones when they carry a byte order mark or start with an ASCII character. A password that cannot be decoded, or that holds a null or U+FFFD, should be refused with its line number. Existing refusals keep their wording.

parse() has one idea of what the bytes are. It removes the UTF-8 byte order mark if there is one, passes everything to QString::fromUtf8, and splits the result at line feeds. fromUtf8 does not report failure: bytes that do not form valid UTF-8 come out as U+FFFD, the replacement character. Nothing after that call checks whether this has happened, so a wrong encoding becomes a wrong password instead of an error.

The worst case is a list saved as UTF-16. Such a file normally starts with the bytes FF FE or FE FF, and neither byte is valid in UTF-8. The first line then starts with replacement characters instead of an address or the header. parse() concludes that the file is not a list and stores its first line in parsed.single, which is the password meant for every clock.

As an example, take a little-endian UTF-16 file with a mark and the single row 10.0.0.1,abc. Today isList stays false, and single begins with two U+FFFD characters, followed by what is left of the row. ok() returns true because error is empty. The result should be isList true, one address, 10.0.0.1, and the password abc, exactly as for the same row in UTF-8.

The second case is quieter. Take the row 10.0.0.1,café in an encoding that stores é as the single byte E9. The address is ASCII and matches, so the file is a list, but the stored password is caf followed by U+FFFD. The user believes that the clock has one password while the program sends another. Both cli/PasswordCommand.cpp and session/PasswordClocksFlow.cpp take their lists from readFile(), which passes the bytes to parse(), so correcting parse() serves both.

I treat the two cases differently. UTF-16 can be recognised, so I decode it. An 8-bit encoding cannot be recognised reliably: the byte E9 stands for different letters in different code pages, and a guess would again produce a plausible but wrong password. That case has to be refused, and the message should name the line so that the user can find it.

For recognition, the byte order mark comes first. Some tools write UTF-16 without one, so I also look at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte gives the byte order: the second byte is zero in little-endian text, the first in big-endian text. A list starts with the header, an address or white space, so this covers lists. A genuine UTF-8 password file has no reason to contain a zero byte there, so ordinary files are still read as UTF-8.

An unmarked UTF-16 file whose first character has no zero byte does not pass that test, and it is still read as UTF-8. I accept this limit, because the alternative is a statistical guess over the whole file. Such text usually contains zero bytes or invalid sequences once it is misread, and the check on the password is there to catch those.

Qt has codec classes that could do the decoding, but they differ between Qt 5 and Qt 6, and their error reporting covers a whole conversion where I need to judge one password. Joining byte pairs with qFromLittleEndian and qFromBigEndian takes only a few lines and works the same in both versions. If the byte count is odd, I append U+FFFD for the half unit at the end, so truncation leaves the same trace as a failed UTF-8 decode. For UTF-8 I pass the pointer and the size to fromUtf8, so that zero bytes reach the check instead of possibly ending the string early.

The check itself, isDamaged(), looks for three things. U+FFFD is the trace of undecodable bytes. A surrogate without its partner is broken UTF-16, which the pairwise decoding passes through unchanged. A null character indicates that the encoding was misjudged, for instance when the file is really UTF-32. A password that literally contains an encoded U+FFFD is refused as well. I think that is right, because the character was most likely lost in an earlier conversion.

The check applies to passwords, not to the whole text. In a file with one password, only the first line is used, so an odd byte in a later line should not block it. In a list, I place the check after the existing tests for the row's shape, a repeated address and an empty password. Every row that those tests refuse today therefore keeps its present message, and only a row that would have been accepted can receive the new one.

The message needs the line prefix in two places, because the single password should also be reported as being on line 1. The prefix is now built inside the loop, along with a comment on how lines are counted. I move both into linePrefix(), which takes the zero-based index, so the text "line %1: " remains the same and the counting rule is written once. For the café row above, the error becomes "line 1: the password of 10.0.0.1 is not UTF-8 or UTF-16 text".

When the single password is refused, I leave parsed.single empty and set only error. readFile() returns a result of the same kind for a file above MaxBytes, with error set and no password in it, so callers that test ok() should need nothing new. For a list, the addresses read before the bad row stay in the result, as they already do for the other refusals.

Line handling stays after decoding. Splitting at line feeds and removing carriage returns both work on characters, so UTF-16 files with Windows line endings need no separate treatment. The size limit still counts bytes, which means that a UTF-16 list may hold about half as many ASCII characters as a UTF-8 one. At 16 MiB that is still far more than a list of clocks needs. The opening comment of the file describes the handling of the mark, so it has to mention both encodings and the new refusal.

Tests should give the same short list as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect equal addresses and passwords each time. Others should pin the E9 byte in a list row and in a single password, a UTF-16 password cut in the middle of a unit, and a lone surrogate, checking the line number in each error. One more should confirm that a bad byte on the second line of a single-password file changes nothing. A password with a character outside the Basic Multilingual Plane should still be accepted, since its surrogates are properly paired.

@@ -1,8 +1,9 @@
 /*
  * Reads a new-password file as one password for every clock or as an address-to-password list,
  * makes random passwords, and writes lists that parse() reads back. readFile() caps the size and
- * passes the bytes to parse(). parse() strips a byte order mark and carriage returns and skips
- * leading blank lines. It takes the text as a list when it starts with the header or when its
+ * passes the bytes to parse(). parse() decodes UTF-8 or UTF-16, strips a byte order mark and
+ * carriage returns and skips leading blank lines. A password that does not decode is refused
+ * rather than used garbled. It takes the text as a list when it starts with the header or when its
  * first non-blank row begins with an address, and the first bad row refuses the whole list.
  */
 #include "operations/change/NewPasswords.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace NewPasswords {
 
@@ -24,7 +26,55 @@
 }
 
 const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding and removes the byte order mark. Without a mark, exactly one zero among the
+// first two bytes is an ASCII character in UTF-16, and its place gives the byte order.
+Encoding takeEncoding(QByteArray *bytes)
+{
+    if (bytes->startsWith(utf8Mark)) {
+        bytes->remove(0, utf8Mark.size());
+        return Encoding::Utf8;
+    }
+    if (bytes->startsWith(utf16LittleMark)) {
+        bytes->remove(0, utf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (bytes->startsWith(utf16BigMark)) {
+        bytes->remove(0, utf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    if (bytes->size() >= 2) {
+        const bool firstZero = bytes->at(0) == '\0';
+        const bool secondZero = bytes->at(1) == '\0';
+        if (firstZero != secondZero)
+            return firstZero ? Encoding::Utf16Big : Encoding::Utf16Little;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of the file. What cannot be decoded becomes U+FFFD, which isDamaged() finds.
+QString decode(QByteArray bytes)
+{
+    const Encoding encoding = takeEncoding(&bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end is a file cut short.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // "ADDRESS," or "ADDRESS;" at the start of a line, and where the password begins.
 int passwordStart(const QString &line, QString *address)
@@ -37,6 +87,29 @@
     return address->isEmpty() ? -1 : match.capturedEnd(0);
 }
 
+// Whether a password did not decode: it holds U+FFFD, half a surrogate pair, or a null, which is
+// the sign of a misjudged encoding.
+bool isDamaged(const QString &password)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
+        if (c.isNull() || c == QChar(QChar::ReplacementCharacter) || c.isLowSurrogate())
+            return true;
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i >= password.size() || !password.at(i).isLowSurrogate())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts every line of the file from one, blank and header lines included.
+QString linePrefix(int index)
+{
+    return tr("line %1: ").arg(index + 1);
+}
+
 bool isHeader(const QString &line)
 {
     static const QRegularExpression header(QStringLiteral("^\\s*ip\\s*[,;]\\s*password\\s*$"),
@@ -49,10 +122,7 @@
 Parsed parse(const QByteArray &data)
 {
     Parsed parsed;
-    QByteArray bytes = data;
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines = decode(data).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -69,7 +139,11 @@
     // Without a header, a first row that is not ADDRESS,PASSWORD makes the whole file one
     // password, and that password is taken from lines.value(0).
     if (!headed && (probe >= lines.size() || passwordStart(lines.at(probe), &address) < 0)) {
-        parsed.single = lines.value(0);
+        const QString password = lines.value(0);
+        if (isDamaged(password))
+            parsed.error = linePrefix(0) + tr("the password is not UTF-8 or UTF-16 text");
+        else
+            parsed.single = password;
         return parsed;
     }
     parsed.isList = true;
@@ -78,8 +152,7 @@
         if (line.trimmed().isEmpty())
             continue;
         const int start = passwordStart(line, &address);
-        // i + 1 counts every line of the file from one, blank and header lines included.
-        const QString where = tr("line %1: ").arg(i + 1);
+        const QString where = linePrefix(i);
         if (start < 0) {
             parsed.error = where + tr("expected ADDRESS,PASSWORD");
             return parsed;
@@ -92,6 +165,11 @@
         const QString password = line.mid(start);
         if (password.isEmpty()) {
             parsed.error = where + tr("the password of %1 is empty").arg(address);
+            return parsed;
+        }
+        if (isDamaged(password)) {
+            parsed.error = where
+                + tr("the password of %1 is not UTF-8 or UTF-16 text").arg(address);
             return parsed;
         }
         parsed.addresses.append(address);
